The descriptor tests can only write firmware files that declare the UEFI interface, so nothing checks that a well-formed BIOS descriptor is left out. Cover that case: BIOS images must stay off the list and out of the firmware choice, even when their names sort first. A host with only BIOS images must report missing OVMF. Otherwise a UEFI machine could silently start on a BIOS image.

The fixture's `write` helper lets a test vary the code path, the features, the architecture and the device, but it puts `"interface-types":["uefi"]` into the JSON as fixed text. A test that uses the helper therefore cannot describe a BIOS image. The header promises that `read_firmware_descriptors` returns UEFI flash descriptors, and the interface type is the part of that promise the helper cannot exercise. If the reader stopped looking at that member, files written this way would not reveal it.

I give `write` one more parameter, `interfaces`, at the end and with the default `"uefi"` including its quotes. Existing calls then produce the same JSON as before. The text is pasted between the brackets, which is how the features text already works, so the comment above the helper has to mention it as well. I could write the BIOS files as raw JSON in the test instead, but that would repeat the mapping and the targets, and a slip in one of them could get the file skipped for the wrong reason. With the helper, a BIOS file has the same shape as a usable one, and the interface type is what disqualifies it.

The first test needs file names and features that would expose a leak. `10-bios.json` has no features and `20-bios-keys.json` has both `secure-boot` and `enrolled-keys`. They sort before `30-plain.json` and `40-secure.json`, and the secure UEFI image has no enrolled keys. If the BIOS files were listed, `pick_firmware(all, false)` would return `/fw/bios.bin` and `pick_firmware(all, true)` would return `/fw/bios-keys.bin`, because the header says that the first match wins and that enrolled keys go first. With the BIOS files left out, the results are `/fw/plain.fd` and `/fw/secure.fd`. The secure result also pins that an image without enrolled keys is accepted when no better one exists.

As a concrete case, a call for `10-bios.json` with the present helper always yields `"interface-types":["uefi"]`, so the reader should accept the file. Passing `"bios"` as the last argument yields `"interface-types":["bios"]`, and the expected list holds two entries instead of four.

The second test covers a host whose only descriptor is a BIOS one, even though it claims secure boot with enrolled keys. I assert that `host.firmware` is empty and then call `build_argv` with a `uefi-secure` configuration. The first error must be the one that says OVMF isn't installed and names the Debian package. That matters to the user, because the alternative is a command line that maps a BIOS image as UEFI flash. The file check returns true for every path, so a missing file cannot be the cause of the error. I leave out descriptors that declare both interfaces, since the header does not spell out that case.

@@ -34,12 +34,13 @@
 
   // The features text is pasted between the brackets as it is, so it must bring its own quotes and
   // commas; an empty one gives an empty list. The NVRAM template is the code path with .vars
-  // added.
+  // added. The interfaces text is pasted like the features text, so it brings its own quotes too.
   void write(const std::string& dir, const std::string& name, const std::string& code, const std::string& features,
-             const std::string& arch = "x86_64", const std::string& device = "flash") {
+             const std::string& arch = "x86_64", const std::string& device = "flash",
+             const std::string& interfaces = R"("uefi")") {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it.
-    std::ofstream(root_ / dir / name) << R"({"description":")" + name + R"(","interface-types":["uefi"],
+    std::ofstream(root_ / dir / name) << R"({"description":")" + name + R"(","interface-types":[)" + interfaces + R"(],
       "mapping":{"device":")" + device + R"(","executable":{"filename":")" + code + R"("},
       "nvram-template":{"filename":")" + code + R"(.vars"}},
       "targets":[{"architecture":")" + arch + R"(","machines":["pc-q35-*"]}],"features":[)" + features + "]}";
@@ -75,6 +76,35 @@
   EXPECT_EQ(pick_firmware(all, true)->code, "/fw/secure.fd");  // enrolled keys first
   EXPECT_EQ(pick_firmware(all, false)->code, "/etc-fw/plain.fd");
   EXPECT_FALSE(pick_firmware({}, false).has_value());
+}
+
+// The BIOS files sort first and one of them has enrolled keys, so pick_firmware would take them
+// if they were listed. Only their interface type keeps them out.
+TEST_F(Descriptors, BiosImagesAreNeitherListedNorPicked) {
+  write("share", "10-bios.json", "/fw/bios.bin", "", "x86_64", "flash", R"("bios")");
+  write("share", "20-bios-keys.json", "/fw/bios-keys.bin", R"("secure-boot","enrolled-keys")", "x86_64", "flash",
+        R"("bios")");
+  write("share", "30-plain.json", "/fw/plain.fd", "");
+  write("share", "40-secure.json", "/fw/secure.fd", R"("secure-boot")");
+  const auto all = read_firmware_descriptors(dirs(), "x86_64");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, "/fw/plain.fd");
+  EXPECT_EQ(all[1].code, "/fw/secure.fd");
+  EXPECT_EQ(pick_firmware(all, false)->code, "/fw/plain.fd");
+  // No UEFI image has enrolled keys here, so the secure one without them is good enough.
+  EXPECT_EQ(pick_firmware(all, true)->code, "/fw/secure.fd");
+}
+
+// A host that has only BIOS images is told to install OVMF, as one without any descriptor is.
+TEST_F(Descriptors, BiosImagesAloneLeaveUefiWithoutFirmware) {
+  write("share", "10-bios.json", "/fw/bios.bin", R"("secure-boot","enrolled-keys")", "x86_64", "flash", R"("bios")");
+  ArgvHost host{"/usr/bin/qemu-system-x86_64", {"tcg"}, false, 0, 0, read_firmware_descriptors(dirs(), "x86_64")};
+  ASSERT_TRUE(host.firmware.empty());
+  auto config = nlohmann::json::parse(R"({"name":"U","uuid":"0b5f1e6a-7a43-4c38-9d55-1c2b3a4d5e6f","memory_mib":64,
+      "firmware":{"kind":"uefi-secure"}})");
+  ArgvPlan p = build_argv(config, host, {"u", "/vms/u", "/run/u"}, [](const std::string&) { return true; });
+  ASSERT_FALSE(p.errors.empty());
+  EXPECT_EQ(p.errors.front(), "UEFI needs OVMF, which isn't installed (Debian package ovmf).");
 }
 
 // Descriptors are system files read at each start: members of another kind make one
